When a WHERE joins two tables through an OR, as in `(a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2)`, the whole OR becomes a per-row condition. No join comes from it, although a row can pass only when `a.id = b.id` holds. The tables are then combined as if they were unrelated, which is slow on large tables.

An equality between plain columns of two tables that every branch of such an OR repeats, with its sides in either order, should be usable as an INNER join condition. The statement must still select the same rows.

`ExtractNode` treats an OR as a unit. When `many` is set, or either operand contains a join comparison, `TakeOut(slot, toScan)` moves the whole node to the scan conditions. The comment above that test gives the reason: taking `a.x = b.x` out of `(a.x = b.x OR a.y = 1)` would demand both conditions instead of either. That is right for an equality in one branch, but too cautious for one that every branch repeats. If each branch needs `a.id = b.id`, the OR cannot be true without it.

Take `(a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2)` with 1,000 rows in each table. Today the OR goes to the scan conditions and supplies no join condition, so unless another condition links the tables, up to 1,000,000 row pairs are formed and tested. With the new lines, `RequiredColumnEqualities` answers `a.id = b.id` for each branch, the intersection keeps it, and a copy is handed to `ExtractNode` as if the user had written it beside the OR. If `id` is unique in both tables, the join yields at most 1,000 pairs, and the OR is tested on those.

I add a copy and leave the OR untouched, instead of factoring the equality out and rewriting the branches. Rewriting would mean restructuring ANDs inside the OR and handling a branch that becomes empty, as in `(C AND P) OR C`. With a copy, the OR still decides which rows pass, and the join only removes pairs that the OR would reject anyway. This also holds for NULLs: if `a.id` is NULL, the equality is unknown in both branches, so neither branch is true and the pair is dropped either way.

The collection follows the logic of the operators. An AND requires what either operand requires, so the lists are concatenated. An OR requires only what both operands require, so the left list is reduced to the entries that have a match in the right one. This covers three or more branches and ORs nested inside branches. For `(a.id = b.id AND a.k = 1) OR a.k = 2` the right list is empty, so nothing is copied and the OR is handled as it is now. A NOT contributes nothing, because it is not an `etBINARY` node.

I accept only equalities whose two sides are both `etFIELD` nodes bound to different source tables. `CopyExpression` makes separate nodes, and a statement parameter is probably given its value through the original constant node, so a copied constant could keep an old value. A copied function such as RAND would be evaluated separately from the original. Plain columns have neither problem. Two columns count as the same when their `DataSource` matches and `SameExpression` holds. The source check matters because I do not want to rely on the name comparison to tell `a.id` from `c.id`.

The timing matters in `ExtractJoinsFromWhere`. The copies must be made before the walk, because the walk mirrors comparisons, moves nodes and deletes emptied ANDs. They are extracted after it, so the comparisons the user wrote directly get the first choice of joins, and an implied equality only adds to them. Each copy goes through the same `ExtractNode` checks as any other comparison, which should cover outer joins and tables that already have a parent. If a copy cannot become a join and moves to the scan conditions, it is a redundant test that does not change the result.

The copies are held in `std::unique_ptr` slots, which `ExtractNode` already accepts for operand links. A copy it leaves in place is freed when the vector goes out of scope, and so is every remaining copy if an error is raised. An equality written both beside the OR and inside it is probably added twice to the same join, which is harmless.

Tests should compare the rows of the OR query with those of the same query with `a.id = b.id` written in front, and check that an INNER join is made. They should also cover `b.id = a.id` in one branch, three branches, an equality missing from one branch, NULL keys, and a LEFT OUTER JOIN between the two tables. Row order without ORDER BY may change along with the join, so these comparisons should sort.

@@ -1,7 +1,8 @@
 // WHERE analysis and the preparation of join trees: the FROM chain and
 // JOIN clauses linked into joins,
 // RIGHT OUTER joins turned around, two-table comparisons of the WHERE made
-// INNER joins, the rest split between table filters and per-row scans; and
+// INNER joins (as is a column equality that every branch of an OR repeats),
+// the rest split between table filters and per-row scans; and
 // the column resolvers the statement's verifier uses.
 #include <algorithm>
 #include <memory>
@@ -377,6 +378,54 @@
   sink(node);
 }
 
+// Whether two equalities of columns compare the same two columns, in either order.
+bool SameColumnEquality(const TExpToken* x, const TExpToken* y) {
+  auto same = [](const std::unique_ptr<TExpToken>& a, const std::unique_ptr<TExpToken>& b) {
+    return a->DataSource == b->DataSource && SameExpression(a.get(), b.get());
+  };
+  return (same(x->LeftExpToken, y->LeftExpToken) && same(x->RightExpToken, y->RightExpToken)) ||
+         (same(x->LeftExpToken, y->RightExpToken) && same(x->RightExpToken, y->LeftExpToken));
+}
+
+// The equalities between plain columns of two tables without which the tree cannot be true.
+std::vector<TExpToken*> RequiredColumnEqualities(TExpToken* tree) {
+  if (tree == nullptr || tree->TokenType != etBINARY) return {};
+  TExpToken* left = tree->LeftExpToken.get();
+  TExpToken* right = tree->RightExpToken.get();
+  if (tree->TokenOperator == eoEQ) {
+    // Plain columns only: a copied constant would miss the later values of a parameter.
+    if (left->TokenType != etFIELD || right->TokenType != etFIELD) return {};
+    const TSourceTable* a = FieldTable(left);
+    const TSourceTable* b = FieldTable(right);
+    if (a == nullptr || b == nullptr || a == b) return {};
+    return {tree};
+  }
+  if (tree->TokenOperator != eoAND && tree->TokenOperator != eoOR) return {};
+  std::vector<TExpToken*> required = RequiredColumnEqualities(left);
+  const std::vector<TExpToken*> others = RequiredColumnEqualities(right);
+  // An AND needs what either side needs, an OR only what both sides need.
+  if (tree->TokenOperator == eoAND)
+    required.insert(required.end(), others.begin(), others.end());
+  else
+    std::erase_if(required, [&](const TExpToken* x) {
+      return std::none_of(others.begin(), others.end(),
+                          [&](const TExpToken* y) { return SameColumnEquality(x, y); });
+    });
+  return required;
+}
+
+// Copies the equalities required by each OR that stands in the WHERE's chain of ANDs.
+void CopyImpliedEqualities(TExpToken* tree, std::vector<std::unique_ptr<TExpToken>>& copies) {
+  if (tree == nullptr || tree->TokenType != etBINARY) return;
+  if (tree->TokenOperator == eoAND) {
+    CopyImpliedEqualities(tree->LeftExpToken.get(), copies);
+    CopyImpliedEqualities(tree->RightExpToken.get(), copies);
+  } else if (tree->TokenOperator == eoOR) {
+    for (const TExpToken* equality : RequiredColumnEqualities(tree))
+      copies.emplace_back(CopyExpression(equality));
+  }
+}
+
 bool Reachable(const TSourceTable* from, const TSourceTable* to, int depth = 0) {
   // Bounds the recursion should the links ever form a ring; a table deeper than that counts as not
   // reached.
@@ -412,7 +461,8 @@
     return false;
   }
   // An OR also moves as a whole. Taking a.x = b.x out of (a.x = b.x OR a.y = 1) would require both
-  // conditions instead of either.
+  // conditions instead of either. An equality that every branch repeats is joined on as a copy
+  // (ExtractJoinsFromWhere), while the OR itself is still tested per row.
   if (isOr && (many || q.ContainsJoinComparison(node->LeftExpToken.get()) ||
                q.ContainsJoinComparison(node->RightExpToken.get()))) {
     TakeOut(slot, toScan);
@@ -523,9 +573,14 @@
 void TDataQuery::ExtractJoinsFromWhere() {
   if (FWhereExpressionTokens == nullptr) return;
   FWhereExpressionTokens->UpperExpToken = nullptr;
+  // Copied before the walk, which turns, moves and frees nodes.
+  std::vector<std::unique_ptr<TExpToken>> implied;
+  CopyImpliedEqualities(FWhereExpressionTokens, implied);
   // The slot passed is the member itself, so the walk can replace the root or leave it null; the
   // flag below then records whether any condition is left.
   ExtractNode(*this, FWhereExpressionTokens);
+  // The written comparisons have had the first choice of joins. A copy left in its slot is freed.
+  for (std::unique_ptr<TExpToken>& equality : implied) ExtractNode(*this, equality);
   FShape.HasWhereExpression = FWhereExpressionTokens != nullptr;
 }
 
